The frame pacer tests run on a counter of one tick per microsecond. On that counter a tick and a microsecond are the same number, so a pacer that confused the two, or ignored the counter frequency it is given, would still pass. Real performance counters often run faster. Please also check the wait in milliseconds, including its rounding to the nearest, the frame rate held without vsync, and the limit below twice the refresh rate with vsync on counters of 10 MHz, 24 MHz and 1 GHz. Existing expectations must stay as strict as they are, and the pacer itself should not change.

The pacer takes the counter frequency as an argument to `MillisecondsToWait`, and its header defines that argument as counter ticks per second. The tests hand it one value, `kMicro`, which is 1'000'000. `Sleep` passes `kMicro` itself and converts the answer back with `kMs`, which is 1000 ticks. The counting loops also end at `now < kMicro`. So the checks of the frame rate and of the vsync limit pin the pacer's behaviour on a single counter.

That counter happens to hide the most likely mistake. At one tick per microsecond, dividing remaining ticks by 1000 gives milliseconds whether or not the frequency is used. Take the existing expectation at 507 ms, with a 50 Hz display and a present that began at 500 ms. The next present is due at 520 ms, so 13,000 ticks remain, and 13 is the answer both for a correct conversion and for one that hard-codes 1000 ticks per millisecond. On a 10 MHz counter the same moment leaves 130,000 ticks. The correct answer is still 13, while the hard-coded conversion gives 130. Nothing in the present lines would tell these two apart.

I want a short list of frequencies that the relevant tests walk through. Keeping `kMicro` as its first entry means the counter in use today is still covered by the same expectations. The others are 10 MHz, 24 MHz and 1 GHz, which are plausible rates for performance counters. All four divide evenly by 1000 and by 1'000'000, so a millisecond and a microsecond are whole numbers of ticks. The simulated clock then adds no rounding of its own, and any deviation in a frame count comes from the pacer or from the whole-millisecond sleep.

`Sleep` is the natural place for the conversion back to ticks. I give it a trailing `frequency` parameter that defaults to `kMicro`, and it multiplies the wait by `frequency / 1000`. With the default, that factor is 1000, the same value as `kMs`, so a call with four arguments gets exactly what it gets now. The alternative is a second sleeping helper for other counters, but then two functions would state the same rule about whole milliseconds and could drift apart.

The two counting tests contain nearly the same loop: begin a present, count it, add the drawing time, sleep, and stop after a second. Wrapping each in another level of nesting would repeat that loop and bury the expectation. I prefer to move it into `FramesInOneSecond`, which takes the frequency, the drawing time in microseconds, the refresh rate and the vsync flag. It creates a fresh `FramePacer` for each count, so no state carries over from one counter to the next. The tests then state only their inputs and their bounds.

The units need care in that helper. The `busy` values in the test, such as 7700, are microseconds, and today they are added straight to `now` because a tick is a microsecond. On another counter they have to be multiplied by `frequency / kMicro`, and the second ends at `frequency` ticks rather than at `kMicro`. The vsync test adds `kMs` per frame, which becomes a `busy` of 1000 microseconds. That is the same 1 ms of drawing that its comment describes.

With 7700 microseconds of drawing at 60 Hz, the first wait shows that the scaled simulation is equivalent. On the present counter the period is about 16,667 ticks, so roughly 8,967 ticks remain after drawing, and the nearest whole wait is 9 ms. The next present begins at 16,700 ticks, or 16.7 ms. At 10 MHz the drawing takes 77,000 ticks of a period of about 166,667, which leaves about 89,667 ticks. The wait is again 9 ms, and the next present begins at 167,000 ticks, the same 16.7 ms. Both counters should therefore satisfy the same tolerance of one frame, and I have no reason to widen it.

Frame counts alone are a coarse check, because a small error in a single wait can disappear within that tolerance. I therefore also want a direct test of the returned value on each counter. With the present due at 520 ms, asking at 507 ms must give 13. At 507.4 ms there are 12.6 ms left, which rounds to 13, and at 507.6 ms there are 12.4 ms left, which rounds to 12. Truncation would fail the first of those two fractional cases, and rounding up would fail the second. At 520 ms the answer must be 0. The header promises rounding to the nearest millisecond, so these values follow from its contract.

Some boundaries deserve a deliberate choice. I avoid asking at exactly half a millisecond, because the header does not say which way a tie goes, and a test should not settle that by accident. The limit of 101 frames with vsync at 50 Hz stays as it is: twice the refresh rate is 100 presents a second, and the count includes the one at time zero. The refresh rate of 0 also stays in the frame rate test with an expected 60, so the fallback for an unknown rate is checked on every listed counter.

A failure has to say which counter it belongs to, since one test now covers several. The frame rate test already traces the drawing time and the refresh rate, so I attach the frequency to the expectation itself, and I do the same for the vsync limit. The direct test of the wait uses `SCOPED_TRACE`, because it makes several checks per counter. The opening comment of the file mentions only the counter of one tick per microsecond, so it has to mention the faster ones as well. The pacer's interface is enough for all of this, and no production code has to change.

@@ -1,4 +1,5 @@
-// The frame pacer, on a counter of one tick per microsecond.
+// The frame pacer, on a counter of one tick per microsecond and, for the waits and the frame
+// counts, on faster ones too.
 #include <gtest/gtest.h>
 
 #include "game/platform/FramePacer.h"
@@ -7,11 +8,30 @@
 namespace {
 
 constexpr std::uint64_t kMicro = 1'000'000;
-constexpr std::uint64_t kMs = 1000;  // counter ticks in a millisecond
+constexpr std::uint64_t kMs = 1000;  // counter ticks in a millisecond, at kMicro
+
+// Counter rates in ticks per second, each a whole number of ticks to the microsecond.
+constexpr std::uint64_t kFrequencies[] = {kMicro, 10'000'000, 24'000'000, 1'000'000'000};
 
 // Sleeps as the display does: whole milliseconds.
-std::uint64_t Sleep(FramePacer& pacer, std::uint64_t now, int hz, bool vsync) {
-  return now + kMs * pacer.MillisecondsToWait(now, kMicro, hz, vsync);
+std::uint64_t Sleep(FramePacer& pacer, std::uint64_t now, int hz, bool vsync,
+                    std::uint64_t frequency = kMicro) {
+  return now + frequency / 1000 * pacer.MillisecondsToWait(now, frequency, hz, vsync);
+}
+
+// The presents begun within one second by a loop whose present returns at once and whose drawing
+// takes busy microseconds, on a counter of frequency ticks per second.
+int FramesInOneSecond(std::uint64_t frequency, std::uint64_t busy, int hz, bool vsync) {
+  FramePacer pacer;
+  std::uint64_t now = 0;
+  int frames = 0;
+  while (now < frequency) {
+    pacer.PresentBegins(now);
+    ++frames;
+    now += busy * (frequency / kMicro);
+    now = Sleep(pacer, now, hz, vsync, frequency);
+  }
+  return frames;
 }
 
 TEST(FramePacer, TheFirstFrameAndALateOneDoNotWait) {
@@ -21,6 +41,21 @@
   EXPECT_EQ(pacer.MillisecondsToWait(520 * kMs, kMicro, 50, false), 0u);
   EXPECT_EQ(pacer.MillisecondsToWait(560 * kMs, kMicro, 50, false), 0u);
   EXPECT_EQ(pacer.MillisecondsToWait(507 * kMs, kMicro, 50, false), 13u);
+}
+
+TEST(FramePacer, TheWaitIsInRoundedMillisecondsWhateverTheCounterRate) {
+  // 50 Hz, the next present due at 520 ms: 13 ms remain at 507 ms, 12.6 ms at 507.4 ms and
+  // 12.4 ms at 507.6 ms.
+  for (const std::uint64_t frequency : kFrequencies) {
+    SCOPED_TRACE(frequency);
+    const std::uint64_t ms = frequency / 1000;
+    FramePacer pacer;
+    pacer.PresentBegins(500 * ms);
+    EXPECT_EQ(pacer.MillisecondsToWait(507 * ms, frequency, 50, false), 13u);
+    EXPECT_EQ(pacer.MillisecondsToWait(507 * ms + ms * 2 / 5, frequency, 50, false), 13u);
+    EXPECT_EQ(pacer.MillisecondsToWait(507 * ms + ms * 3 / 5, frequency, 50, false), 12u);
+    EXPECT_EQ(pacer.MillisecondsToWait(520 * ms, frequency, 50, false), 0u);
+  }
 }
 
 TEST(FramePacer, WithoutVsyncPresentsBeginOnePeriodApartHoweverLongThePresentTakes) {
@@ -40,21 +75,15 @@
 TEST(FramePacer, ALoopThatSleepsWholeMillisecondsKeepsTheRefreshRate) {
   // At 60 Hz (16.67 ms) whole-millisecond sleeps cannot hit the period; rounded down they would
   // give 62 or more frames a second. Over one second the count stays at 60, give or take one,
-  // whatever the frame's own time.
+  // whatever the frame's own time and the counter's rate.
   for (const std::uint64_t busy : {0ull, 3000ull, 5300ull, 7700ull, 12'450ull}) {
     for (const int hz : {60, 0, 75}) {
       SCOPED_TRACE(testing::Message() << busy << " us busy, " << hz << " Hz");
       const int expected = hz == 0 ? 60 : hz;
-      FramePacer pacer;
-      std::uint64_t now = 0;
-      int frames = 0;
-      while (now < kMicro) {
-        pacer.PresentBegins(now);
-        ++frames;
-        now += busy;
-        now = Sleep(pacer, now, hz, false);
+      for (const std::uint64_t frequency : kFrequencies) {
+        EXPECT_NEAR(FramesInOneSecond(frequency, busy, hz, false), expected, 1)
+            << frequency << " ticks a second";
       }
-      EXPECT_NEAR(frames, expected, 1);
     }
   }
 }
@@ -81,16 +110,9 @@
 TEST(FramePacer, WithAVsyncThatDoesNotWaitTheLoopStillRests) {
   // A present that returns at once, 1 ms of drawing: the loop keeps below twice the refresh
   // rate of 50 Hz.
-  FramePacer pacer;
-  std::uint64_t now = 0;
-  int frames = 0;
-  while (now < kMicro) {
-    pacer.PresentBegins(now);
-    ++frames;
-    now += kMs;
-    now = Sleep(pacer, now, 50, true);
+  for (const std::uint64_t frequency : kFrequencies) {
+    EXPECT_LE(FramesInOneSecond(frequency, 1000, 50, true), 101) << frequency << " ticks a second";
   }
-  EXPECT_LE(frames, 101);
 }
 
 }  // namespace
